The soundtrack tests check note timing only as event numbers, and they check that rendering the same score twice gives the same bytes. No test ties the rendered or decoded sound to the position of a single note, so a synthesizer that starts notes early, never ends them or swaps left and right could pass. Add tests on a short score that check where notes sound and where there is silence, which side a panned instrument is on, and that a short piece survives encoding with its length and notes in place. The reproducibility test should also show whether differing output comes from the synthesizer or the encoder.

The timing test parses a two-bar score at 120 BPM and checks the result of `score_events`: C4 starts at frame 22050, the chord at 44100, and the second bar repeats 88200 frames later. Those numbers say where the notes should be. They say nothing about where `synth_render` puts them, because that test never renders a sample.

The reproducibility test does render, but what it asks of the samples is that there are 2 * 88200 floats and that two renders encode to the same bytes. A changed seed must then give other bytes. All of these hold for a synthesizer that is consistently wrong.

Take a concrete mistake: suppose the synthesizer ignores `start` and begins C4 at frame 0. The event numbers are still right, the buffer still has its full size, and two runs still agree byte for byte, so these checks pass. With the new render test, the peak over frames 0 to 22050 is that of a sounding sine, far above the limit of 1e-4, and the test fails for both channels.

The score in the timing test suits this purpose very well. It opens with one beat of rest, has a held note, then a chord, and then a long rest at the end of the bar. I move its text to a constant, `beepScore`, so that the tests that hear the music use the same score whose event numbers are already pinned. The text itself does not change, and neither do the expectations of the timing test.

To look at sound I need one measure, and I choose the peak of one channel over a range of frames. An RMS would also work, but for silence a peak is stricter, since a single stray sample cannot be averaged away. `channelPeak` is a template because the renderer gives floats and the decoder gives 16-bit integers. It stops at the end of the data, so a range that runs past the buffer reads nothing out of bounds. It uses `std::max`, so I include `<algorithm>` directly.

The render test takes its ranges from `score_events` instead of repeating the frame numbers. Before the first event both channels must stay below 1e-4. I allow that small margin rather than demand exact zero, because exact zero is not promised anywhere. During each of the six events the peak must exceed 0.01, which is low for an instrument whose default gain is 0.5, so the check does not depend on how the mix is levelled.

Notes must also end. The chord starts at step 8 and is held for one step, so it is over at step 9. The last two steps of a bar begin at step 14, which is five steps, or 0.625 s, later. The default release is 0.05 s, and this instrument sends nothing to the echo or the reverb. Probably nothing measurable is left by then, and the limit of 0.01 leaves room for a release that decays exponentially.

I leave the gap between C4 and the chord unchecked. It is only one step, 0.125 s, and how much of the release remains there depends on the shape of the envelope, which I would have to confirm in the synthesizer. A check there would pin down an implementation detail and not the score's meaning.

The synthesizer promises peaks just below full scale, so the same test requires each channel to stay at or below 1.0. I set no lower limit near full scale, because that sentence does not make clear whether a quiet score is raised to that level.

Swapped channels are a separate mistake that the timing checks cannot catch, since this score plays in the centre. `pan` runs from -1 for left to 1 for right, and the samples are interleaved left first. I set the field on the parsed score, much as the reproducibility test already sets `score.seed`. At -1 channel 0 must be the louder one, and at 1 channel 1 must be. I compare the two channels instead of demanding silence on the far side, because the exact pan law is not stated.

The encoded path needs its own test because a shift could also come from the encoder or the decoder. I give the short score a tail of 0.25 s, which makes 176400 + 11025 = 187425 frames. That is an odd number, so the music cannot end on a block boundary and the decoder has to trim the end correctly. The decoded buffer must then hold exactly 374850 samples.

Vorbis is lossy, so the decoded samples cannot be compared one by one with the rendered ones. An onset can also smear backwards within a block. The silent range therefore stops 4410 frames before C4, and up to there the peak must stay below 64 on the 16-bit scale. While C4 is held, the decoded peak must exceed 16000 times the rendered peak. A faithful decode gives about 32767 times, so this accepts coding loss but catches a missing or much weaker note.

In the reproducibility test I keep the comparison of bytes and add one of samples in front of the encoder. Today, if the two renders differ in one float and the bytes change, the only failure is that `first` and `second` are unequal, which does not say which stage is at fault. With `firstPcm` kept from the first pass, the second pass reports the difference in the samples themselves. If the samples agree and the bytes do not, the encoder is to blame. For seed 8 the samples must differ too; this asks nothing new of a working program, because equal samples should encode to equal bytes.

All the new checks rest on documented behaviour of the score reader, the synthesizer and the Vorbis modules, and no existing check is dropped or loosened. The one cost is several more renders and one more encode, each of about four seconds of music with a single instrument, which should be small next to the full soundtrack.

@@ -1,7 +1,9 @@
 // The soundtrack: the built data/velspire.ogg decodes as stereo 44.1 kHz music exactly as long
-// as its score; the score reader's timing and its messages; reproducible output.
+// as its score; the score reader's timing and its messages; notes heard where the score puts
+// them, rendered and decoded; reproducible output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,26 @@
 namespace {
 
 using testsupport::readFile;
+
+// Two bars of 4 beats at 120 BPM. In each bar a note starts on the second beat and is held 3
+// steps, and a chord of one step starts on the third beat; the rest is silence.
+const char* const beepScore =
+    "tempo 120\n"
+    "instrument beep wave=sine\n"
+    "pattern p 1\n"
+    "  . . . . C4 - - . | A4+C5 . . . . . . .\n"
+    "section one 2\n"
+    "  beep p\n";
+
+// The largest magnitude in one channel (0 left, 1 right) of interleaved stereo, over the frames
+// from `from` up to but not including `to`; stops at the end of `pcm`.
+template <typename Sample>
+double channelPeak(const std::vector<Sample>& pcm, int channel, int64_t from, int64_t to) {
+  double peak = 0;
+  for (int64_t i = 2 * from + channel; i < 2 * to && i < (int64_t)pcm.size(); i += 2)
+    peak = std::max(peak, std::abs((double)pcm[i]));
+  return peak;
+}
 
 }  // namespace
 
@@ -74,16 +96,9 @@
 }
 
 TEST(Score, StepsBecomeFramesAtTheTempo) {
-  const char* text =
-      "tempo 120\n"
-      "instrument beep wave=sine\n"
-      "pattern p 1\n"
-      "  . . . . C4 - - . | A4+C5 . . . . . . .\n"
-      "section one 2\n"
-      "  beep p\n";
-  score_t score;
-  std::string error;
-  ASSERT_TRUE(score_parse(text, &score, &error)) << error;
+  score_t score;
+  std::string error;
+  ASSERT_TRUE(score_parse(beepScore, &score, &error)) << error;
   EXPECT_EQ(score_totalBars(score), 2);
   // At 120 BPM a beat is 0.5 s, so a bar of 4 beats is 2 s and two bars are 176400 frames.
   EXPECT_EQ(score_totalFrames(score, 44100), 4 * 44100);  // 2 bars of 4 beats at 120 BPM
@@ -130,6 +145,76 @@
   }
 }
 
+// The rendered samples follow the events: silence up to the first note, sound while a note is
+// held, and quiet again at the end of each bar.
+TEST(Soundtrack, NotesSoundWhereTheScorePutsThem) {
+  score_t score;
+  std::string error;
+  ASSERT_TRUE(score_parse(beepScore, &score, &error)) << error;
+  const std::vector<score_eventt> ev = score_events(score, 44100);
+  ASSERT_EQ(ev.size(), 6u);
+  std::vector<float> pcm;
+  synth_render(score, 44100, &pcm);
+  ASSERT_EQ((int64_t)pcm.size(), 2 * score_totalFrames(score, 44100));
+  for (int channel : {0, 1}) {
+    EXPECT_LT(channelPeak(pcm, channel, 0, ev[0].start), 1e-4) << "channel " << channel;
+    for (const score_eventt& e : ev)
+      EXPECT_GT(channelPeak(pcm, channel, e.start, e.start + e.length), 0.01)
+          << "channel " << channel << ", key " << e.key << " at frame " << e.start;
+    // The last two steps (11025 frames) of a bar begin 0.625 s after the chord is let go.
+    for (int64_t barEnd : {88200, 2 * 88200})
+      EXPECT_LT(channelPeak(pcm, channel, barEnd - 11025, barEnd), 0.01)
+          << "channel " << channel << ", bar ending at frame " << barEnd;
+    EXPECT_LE(channelPeak(pcm, channel, 0, 2 * 88200), 1.0) << "channel " << channel;
+  }
+}
+
+TEST(Soundtrack, PanMovesAnInstrumentToItsSide) {
+  score_t score;
+  std::string error;
+  ASSERT_TRUE(score_parse(beepScore, &score, &error)) << error;
+  ASSERT_EQ(score.instruments.size(), 1u);
+  for (int side : {0, 1}) {
+    score.instruments[0].pan = side == 0 ? -1.0f : 1.0f;
+    std::vector<float> pcm;
+    synth_render(score, 44100, &pcm);
+    EXPECT_GT(channelPeak(pcm, side, 0, 2 * 88200), channelPeak(pcm, 1 - side, 0, 2 * 88200))
+        << "pan " << score.instruments[0].pan;
+  }
+}
+
+// A short piece keeps its exact length and its first note's place through encoder and decoder.
+TEST(Soundtrack, ShortScoreDecodesWithItsNotesInPlace) {
+  score_t score;
+  std::string error;
+  ASSERT_TRUE(score_parse(beepScore, &score, &error)) << error;
+  score.tail = 0.25;  // an odd number of frames in all, so the end falls inside a Vorbis block
+  const int64_t frames = score_totalFrames(score, 44100);
+  ASSERT_EQ(frames, 2 * 88200 + 11025);
+  std::vector<float> pcm;
+  synth_render(score, 44100, &pcm);
+  ASSERT_EQ((int64_t)pcm.size(), 2 * frames);
+  oggenc_optionst options;
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(oggenc_encode(pcm.data(), frames, options, &ogg, &error)) << error;
+
+  TempDataDir dir;
+  MemorySystem mem;
+  dir.write("short.ogg", std::string(ogg.begin(), ogg.end()));
+  vorbis_streamt* s = vorbis_initStream("short.ogg");
+  const std::vector<int16_t> decoded = soundfixtures::decodeAll(s);
+  vorbis_closeStream(s);
+  ASSERT_EQ((int64_t)decoded.size(), 2 * frames);
+  for (int channel : {0, 1}) {
+    // C4 is held over frames 22050 to 38588. The codec may smear its onset within a block, so
+    // the silence is checked up to 0.1 s before it.
+    EXPECT_LT(channelPeak(decoded, channel, 0, 22050 - 4410), 64) << "channel " << channel;
+    // At least about half the rendered level, on the 16-bit scale.
+    EXPECT_GT(channelPeak(decoded, channel, 22050, 38588), 16000 * channelPeak(pcm, channel, 22050, 38588))
+        << "channel " << channel;
+  }
+}
+
 TEST(Soundtrack, SameScoreSameBytes) {
   const char* text =
       "seed 7\n"
@@ -141,6 +226,7 @@
   score_t score;
   std::string error;
   ASSERT_TRUE(score_parse(text, &score, &error)) << error;
+  std::vector<float> firstPcm;
   std::vector<uint8_t> first, second;
   // Renders and encodes the same parsed score twice with default encoder options; the two byte
   // streams must be identical.
@@ -149,6 +235,10 @@
     synth_render(score, 44100, &pcm);
     // Interleaved stereo: 88200 frames give twice as many floats.
     ASSERT_EQ(pcm.size(), 2u * 88200);
+    // The samples are compared before they are encoded, which tells a difference made by the
+    // synthesizer from one made by the encoder.
+    if (out == &first) firstPcm = pcm;
+    EXPECT_EQ(firstPcm, pcm);
     oggenc_optionst options;
     ASSERT_TRUE(oggenc_encode(pcm.data(), 88200, options, out, &error)) << error;
   }
@@ -161,5 +251,6 @@
   std::vector<uint8_t> third;
   oggenc_optionst options;
   ASSERT_TRUE(oggenc_encode(pcm.data(), 88200, options, &third, &error));
+  EXPECT_NE(firstPcm, pcm);
   EXPECT_NE(first, third);
 }
